When the terminal is resized while the play-again question is up, only a game that draws its own page gets the question placed afresh. On a score table's page the screen is put back as it was first shown. If the window becomes shorter than the question's row, the question disappears while the game still waits for an answer. If it becomes taller, the question stays where the small window had forced it. After a resize, the question should go where the new size calls for, over the same table as before, with no trace of its earlier position.

The end of play has two behaviours on a resize, and `end.draw_page` decides which one applies. When it is set, `end_game` builds a `redraw` that draws the page, calls `ask` and refreshes. When it is not set, `redraw` stays empty and `wait_after_play` falls back on putting back the page as the wait found it. The comment above `redraw` states this for a table's page.

The trouble is the moment at which that fallback takes its picture. The wait begins after `ask` and `wrefresh`, so the question is already part of what gets put back, at the position chosen for the old size. Nothing calls `ask` again, although `ask` works from the current `LINES` and `COLS` and could give the right position for the new size. The question is treated as part of the table, when it is really a line that depends on the terminal.

Take a printed table whose question belongs on row 17 of a 24-line terminal. If the window shrinks to 12 lines, the last visible row is 11. The present code restores the old page, row 17 is off the screen, and the player faces a table with no question while the program waits. With the change, the table is restored without its question and `ask` runs with `LINES` at 12. The placement rule should then choose row 11, and `ask` clears the rest of that row before writing.

The opposite direction is wrong as well. If play ends at 12 lines, the question goes to row 11, over whatever the page had there. Growing to 24 lines today restores that picture, so the question stays on row 11. If the copy is taken before the question is drawn, row 11 gets its own content back and the question moves to row 17. Table rows that were left out because the terminal was short do not appear on growth, since the copy never held them. That is the same as today.

I considered drawing the table again with `draw_score_page`, which is declared for this kind of use. It reads the table each time, though, and another player's game may have merged a result into a shared table in the meantime. The position in `report.result` would then probably refer to a different line. The existing comment promises the page as it stood, and a `page_copy` keeps that promise without touching the score files. The copy is also described as a pad, which a resize leaves alone, so it survives any number of size changes.

I put this in a small class, `question_page`, that holds the `game_end`, the table's end and an optional copy. A copy is taken only when there is no `draw_page`. This keeps the present order of preference: a game that can draw its own page is still redrawn by its own function. It also covers a page that has neither a table nor a `draw_page`, which today goes through the same fallback as a table. The copy has to be optional because `page_copy` can be neither copied nor assigned, and `std::optional` lets me construct it in place inside the constructor.

Two details of the copy need care. It is described as a copy of the screen as it stands, so I refresh before taking it, and the table reaches the terminal just before the question does. On the way back, the copy covers only the size it was taken at. After growing, the question may stand below that area, and a later resize could leave it there beside the new one. Calling `wclear` before `restore` removes such remains, and it also makes the next refresh repaint the whole terminal, which helps where the terminal has rearranged its text on its own.

The rest of `end_game` keeps its meaning. The cursor is still turned on before the refresh that shows the question, `end.passed_over` still goes to the wait, and the returned key is judged by `declines_another_game` as before. The lambda given to `wait_after_play` captures `page` by reference, which is safe because `page` lives until the wait returns. The placement rule itself is not touched, so a question that stays on its own row is still cut at the right edge like other text. No caller has to change.

A test should show a table's page, shrink the terminal below the question's row and check that the question stands on the last row. It should then grow the terminal and check that the question is back on its own row, that it appears only once, and that the row it had covered shows the table again. A game with `draw_page` deserves the same sequence, to pin down that its path is still a fresh drawing followed by the question.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "draw.h"
 #include "games.h"
@@ -54,6 +55,42 @@
     put_clipped(at.row, at.col, COLS, end.question, end.question_attr);
 }
 
+// The page the question stands on, kept without the question, so that a resize
+// can ask again where the new size wants it: a game's own page is drawn anew,
+// any other is put back as it stood.
+class question_page {
+public:
+    // To be made when the page is drawn and the question is not.
+    question_page(const game_end& end, page_end table) : end_(end), table_(table) {
+        if (end_.draw_page) return;
+        // The copy is one of the screen, so the page has to be on it first.
+        wrefresh(stdscr);
+        copy_.emplace();
+    }
+
+    void show() const {
+        ask(end_, table_);
+        wrefresh(stdscr);
+    }
+
+    void show_resized() const {
+        if (copy_) {
+            // The copy covers the size it was taken at; a question asked
+            // outside it at another size would stay beside the new one.
+            wclear(stdscr);
+            copy_->restore();
+        } else {
+            end_.draw_page();
+        }
+        show();
+    }
+
+private:
+    const game_end& end_;
+    page_end table_;
+    std::optional<page_copy> copy_;  // none for a game that draws its own page
+};
+
 }  // namespace
 
 bool end_game(const game_end& end) {
@@ -66,16 +103,8 @@
         screen.where_note = where_note(report, getenv("HOME"));
         table = show_scores(report.result, screen);
     }
-    ask(end, table);
+    const question_page page(end, table);
     curs_set(1);
-    wrefresh(stdscr);
-    // A table's page is put back as it stood; a game's own page is drawn anew.
-    redraw_fn redraw;
-    if (end.draw_page)
-        redraw = [&] {
-            end.draw_page();
-            ask(end, table);
-            wrefresh(stdscr);
-        };
-    return !declines_another_game(wait_after_play(stdscr, end.passed_over, redraw));
+    page.show();
+    return !declines_another_game(wait_after_play(stdscr, end.passed_over, [&] { page.show_resized(); }));
 }
